In the camera metadata view, several settings appear without their names. The exposure line puts shutter speed, aperture and speed rating under one "Exposure" caption. The badges for exposure program and white balance, and the pictures for flash and metering mode, have no caption at all. Someone who does not know the notation cannot tell what a value stands for.

Resting the pointer on one of these settings should show its name. On the exposure line it should list the values present, naming shutter speed and aperture; the ISO value already names itself. Visible texts and layout must stay as they are.

The view shows camera facts in two ways. Some are captioned fields, where the caption says what the value is. The others sit in a grid that pairs badges and small pictures with their descriptions, and that grid has no captions. The exposure line falls in between: it has one caption, but three different values are joined behind it with two spaces.

The cause on the exposure line is that the list being built holds only the bare strings from shutterSpeed, aperture and isoRating. Once they are joined, nothing records which string was which. The existing comment notes that the speed rating names itself, because its text already starts with "ISO". The other two depend on the reader knowing that "1/250s" is a shutter speed and "f/2.8" an aperture. In the grid the need is clearest for white balance, which is a badge with no description, so a short text stands there alone.

I want the names available without changing what is on screen. Adding captions to the grid, or splitting the exposure line into three captioned rows, would answer the question too, but it would make the view taller or crowd its columns. The base class lays these views out for a preferred width of 300, and the compact exposure line is clearly deliberate. A tool tip fits better, since it costs no room and appears only when someone wonders what a value means. It is also plain QWidget functionality, so the class declaration stays as it is.

For the grid, the names never depend on the picture, so I set them once in the constructor, after the rows are in place. A small helper in the anonymous namespace takes the name and the widgets of one setting and gives each of them the same tool tip. It takes a list because exposure program, flash and metering mode have two widgets each, while white balance has one. The pointer may rest on the picture or on the description, and both should answer alike. The names use the same capitalisation as captions such as "Focal Length", and they go through tr so that they can be translated.

For the exposure line, the tool tip depends on the provider, so it has to be rebuilt in updateFromProvider together with the text. I build two lists side by side: the bare parts for the line and the named parts for the tip. One local lambda receives a part and its name, skips the part when it is empty, and otherwise appends to both lists. Keeping that single check for both matters, because the tip must not name a value that the line leaves out. The speed rating is passed with no name and goes into the tip unchanged, which avoids a line such as "ISO: ISO 400".

Take a picture with "1/250s", "f/2.8" and "ISO 400". Today the field shows "1/250s  f/2.8  ISO 400", and these lines give it no tool tip. Afterwards the field shows the same text, and its tip has three lines: "Shutter Speed: 1/250s", "Aperture: f/2.8" and "ISO 400". If the aperture is missing, the field shows "1/250s  ISO 400" both before and after, and the tip holds just the shutter speed line and the ISO line.

The empty case needs care because the view is reused for other pictures. Without a provider, text returns a null QString for each getter, so both lists stay empty. The field still receives a null QString, which hides it, and joining the empty named list gives an empty string, which clears a tip left from the previous picture. The grid tips can stay set in that case, since a hidden widget does not receive the pointer.

The name and value are combined through a translatable "%1: %2" pattern, so a language that spaces or orders them differently can adapt it. I pass both strings in one arg call, so a percent sign inside a value cannot be taken for a placeholder. The comment at the top of the source also needs a sentence about the names, because it summarises what the view shows.

Two things remain to be checked by hand. Qt normally shows tool tips only in an active window, so the info popover has to be tried to see whether it counts as one. I also assume that setValue on the text fields leaves the tool tip alone, which is probably so, since it is described as only showing or hiding the text.

A test should give the view a provider with all three exposure values and compare both the field's text and its tool tip, then repeat this without an aperture. It should then set a null provider and expect an empty tip on the exposure field. For the grid, exposureProgramField() and whiteBalanceField() are public, so their tips can be compared directly with "Exposure Program" and "White Balance". The pictures and descriptions can be found among the view's child widgets.

@@ -2,7 +2,9 @@
  * Shows the camera settings of a picture as captioned fields, followed by a grid that pairs badges
  * and small pictures with their descriptions. updateFromProvider reads the provider's texts
  * through one helper that also covers a missing provider, so a picture without camera facts clears
- * the view by the same path. viewWillAppear only restyles the two badges.
+ * the view by the same path. Settings without a caption of their own, which are those of the grid
+ * and the parts of the exposure line, give their names in tool tips. viewWillAppear only restyles
+ * the two badges.
  */
 #include "Tessellaray/Source/Metadata/TLCameraMetadataViewController.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,14 @@
     // would be drawn twice as large.
     pixmap.setDevicePixelRatio(label->devicePixelRatioF());
     label->setPixmap(pixmap);
+}
+
+// Names a setting that has no caption. Each widget that shows a part of it gets the same tool tip,
+// so it does not matter whether the pointer rests on the badge or picture or on the description.
+void nameSetting(const QString &name, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(name);
 }
 
 } // namespace
@@ -63,6 +75,12 @@
     settings->addWidget(m_meteringImage, 3, 0, Qt::AlignCenter);
     settings->addWidget(m_meteringDescription, 3, 1);
     settings->setColumnStretch(1, 1);
+    // The grid has no captions. The names do not depend on the picture, so they are set just once;
+    // white balance is a badge alone.
+    nameSetting(tr("Exposure Program"), {m_exposureProgramField, m_exposureProgramDescription});
+    nameSetting(tr("White Balance"), {m_whiteBalanceField});
+    nameSetting(tr("Flash"), {m_flashImage, m_flashDescription});
+    nameSetting(tr("Metering Mode"), {m_meteringImage, m_meteringDescription});
     mainLayout()->addLayout(settings);
 }
 
@@ -77,19 +95,25 @@
     m_camera->setValue(text(&TLCameraMetadataProvider::camera));
     m_lens->setValue(text(&TLCameraMetadataProvider::lens));
     m_date->setValue(text(&TLCameraMetadataProvider::date));
-    // "1/250s  f/2.8  ISO 400": the speed rating names itself, so it has no caption of its own.
-    const QStringList exposure = [&] {
-        QStringList parts;
-        for (const QString &part : {text(&TLCameraMetadataProvider::shutterSpeed), text(&TLCameraMetadataProvider::aperture),
-                                    text(&TLCameraMetadataProvider::isoRating)}) {
-            // Missing parts are skipped so that no stray separator appears: without an aperture
-            // the text is "1/250s  ISO 400".
-            if (!part.isEmpty())
-                parts.append(part);
-        }
-        return parts;
-    }();
+    // The field shows "1/250s  f/2.8  ISO 400"; its tool tip has the same parts, one to a line,
+    // with their names: "Shutter Speed: 1/250s".
+    QStringList exposure;
+    QStringList namedExposure;
+    const auto addExposurePart = [&](const QString &part, const QString &name) {
+        // Missing parts are skipped so that no stray separator appears: without an aperture
+        // the text is "1/250s  ISO 400". The tool tip leaves them out as well.
+        if (part.isEmpty())
+            return;
+        exposure.append(part);
+        namedExposure.append(name.isEmpty() ? part : tr("%1: %2").arg(name, part));
+    };
+    addExposurePart(text(&TLCameraMetadataProvider::shutterSpeed), tr("Shutter Speed"));
+    addExposurePart(text(&TLCameraMetadataProvider::aperture), tr("Aperture"));
+    // The speed rating names itself, so it is given no name here.
+    addExposurePart(text(&TLCameraMetadataProvider::isoRating), QString());
     m_exposure->setValue(exposure.isEmpty() ? QString() : exposure.join(QStringLiteral("  ")));
+    // Without any part this is empty, which removes the tool tip of the picture before.
+    m_exposure->setToolTip(namedExposure.join(QLatin1Char('\n')));
     m_focalLength->setValue(text(&TLCameraMetadataProvider::focalLength));
     m_exposureBias->setValue(text(&TLCameraMetadataProvider::exposureBias));
     m_exposureProgramField->setValue(text(&TLCameraMetadataProvider::exposureProgram));
